In the start list and restart list windows, switching to absolute times turns a minute format into a clock format. Switching back to relative times leaves the clock format selected, so the user has to remember the earlier choice and pick it again. Switching back should bring back the minute format that was replaced, unless the user has picked another clock format in the meantime.

fld_StartzeitFormatChange runs for both boxes and only acts in one direction. When ZeitAbsolut is true, it calls ForceClockFormat, which turns a minute format into the hour format of the same precision. When ZeitAbsolut is false, it does nothing. The format that was replaced is recorded nowhere, so a brief look at absolute times costs the user the earlier setting. Because Format is built from the boxes at each call, the next report of relative times then uses the clock format, although nobody chose it.

ForceClockFormat already gives the needed information: it returns false exactly when it had to replace a minute format. I read the chosen format before the call and, on false, keep that value together with the clock format now in the box. A fixed mapping from hour formats back to minute formats would be simpler, but it would also convert a clock format that the user had picked deliberately while times were relative. The two values describe the state of the format box, so I keep them as dynamic properties on that box, with their names defined once at the top of the namespace.

Take a box on MMMSS. Switching absolute times on gives SSMMSS, both today and afterwards. Switching them off today leaves SSMMSS, whereas the new code returns to MMMSS. If the user picks MMM while absolute times are on, the box goes to SSMM and MMM becomes the remembered format, so switching off gives MMM. If the user picks SSMMSSZ instead, ForceClockFormat returns true and the format differs from the forced one. The memory is then dropped, and SSMMSSZ stays after switching off.

Re-entrancy needs care, because both ForceClockFormat and SetWKZeitTyp can change the index and so run this handler again. During ForceClockFormat, the nested call finds an hour format and at most clears the old memory; the outer call then stores the new pair. On the way back, I clear both properties before setting the format, so the nested call finds nothing to restore. A repeated call with no change in the boxes must not lose the memory either. That is why I compare with the forced format instead of clearing whenever the format already shows hours.

When the window starts with absolute times and a clock format, no minute format has been replaced, so switching off leaves that clock format as it does today. I do not try to guess one. The memory belongs to the box and ends with the window. A test should pin down the round trip from MMMSS, the choice of MMM and of SSMMSSZ while absolute times are on, and a direct extra call of the handler before switching off. It should also check that a clock format chosen under relative times survives switching absolute times on and off. If the window saves the box's format when it closes, it will probably save the restored one, which is the user's own choice.

@@ -31,6 +31,15 @@
 #include <QToolButton>
 
 namespace rdesk {
+
+namespace {
+
+// Dynamic properties of the format box, set while absolute times hold it on a clock format: the
+// minute format that was replaced, and the clock format that took its place.
+constexpr char ReplacedFormatProperty[] = "replacedFormat";
+constexpr char ForcedFormatProperty[] = "forcedFormat";
+
+} // namespace
 
 TStlListWindow::TStlListWindow(QWidget *owner, IMainFormUtil *mainFormUtil, int helpContext)
     : TChildForm(owner, mainFormUtil), ui(std::make_unique<Ui::TRlyStlListenForm>())
@@ -135,11 +144,30 @@
 }
 
 // Connected to both boxes: switching absolute times on forces a clock format, and so does picking
-// another format while they are on.
+// a minute format while they are on. Switching them off brings the replaced minute format back,
+// unless another clock format was picked in between.
 void TStlListWindow::fld_StartzeitFormatChange()
 {
-    if (ui->fld_StartZeitAbs->ZeitAbsolut())
-        ui->fld_StartzeitFormat->ForceClockFormat();
+    auto *box = ui->fld_StartzeitFormat;
+    const int chosen = box->WKZeitTyp();
+    if (ui->fld_StartZeitAbs->ZeitAbsolut()) {
+        if (!box->ForceClockFormat()) {
+            box->setProperty(ReplacedFormatProperty, chosen);
+            box->setProperty(ForcedFormatProperty, box->WKZeitTyp());
+        } else if (box->property(ForcedFormatProperty) != QVariant(chosen)) {
+            // A clock format of the user's own choice: nothing to go back to.
+            box->setProperty(ReplacedFormatProperty, QVariant());
+            box->setProperty(ForcedFormatProperty, QVariant());
+        }
+        return;
+    }
+    const QVariant replaced = box->property(ReplacedFormatProperty);
+    if (!replaced.isValid())
+        return;
+    // Cleared first, because setting the format runs this handler again.
+    box->setProperty(ReplacedFormatProperty, QVariant());
+    box->setProperty(ForcedFormatProperty, QVariant());
+    box->SetWKZeitTyp(replaced.toInt());
 }
 
 // Built from the boxes at each call, so a report and labels printed later from it can differ if
